The runner's text window reports success even when it has nothing to show. If the text box cannot be created, or does not accept the text, the user gets an empty window and the caller is told that all went well, so the message is lost silently. In those cases, and when the window cannot be given its layout state, the caller should get false, with no window left behind and nothing pending that would close its next dialog. A window still open when its message loop ends early should also be taken down before the function returns, with the result staying true.

ShowTextWindowOnScreen has one job, which is to put a text in front of the user, and its boolean result is how the caller learns whether that happened. The header promises false when the window could not be made. The present code tolerates a missing edit control: it skips the text when edit is null, gives the focus to the bare window, and goes on to show it. The result of SetWindowTextW is not looked at either.

Take a call with the text "Build failed" where CreateWindowExW returns null for the EDIT control. Today the if (edit != nullptr) block is skipped, the window appears without a text box, and the function returns true once the user closes it. "Build failed" is never seen by anyone, and the caller has no reason to try anything else. With the new check the same call destroys the window before it is shown and returns false. If the control exists but SetWindowTextW returns FALSE, for instance because memory runs out, the result is the same: true after an empty window today, false with no window afterwards.

The caller in Win32RunnerApi.cpp returns this function's result directly, so an honest false travels further up without any change there. What is done with it at that level still has to be checked, but a false for a window that could not be made is already part of the contract. I therefore do not need a new kind of result.

Simply calling DestroyWindow on the failure path is not enough. WM_DESTROY calls PostQuitMessage(0), and on that path the message loop never runs, so the WM_QUIT would stay pending on the thread. If the caller then falls back to a message box, that box would close at once, and the text would be lost a second time. The clean-up must therefore destroy the window without requesting a quit.

I could remove the pending WM_QUIT with PeekMessageW after the destruction, but that posts a message only to take it back, and it could swallow a quit that somebody else requested. It is simpler to let the window procedure decide. The window already carries a pointer to its WindowState in GWLP_USERDATA, so a small helper, Discard, clears that pointer and then destroys the window, and WM_DESTROY posts the quit only when a state is attached. Closing the window in the usual way keeps the pointer in place and still ends the loop.

That choice makes the attached pointer essential: if storing it failed, closing the window would no longer end the loop, and the function would hang. SetWindowLongPtrW returns the previous value, which is 0 for a fresh window, so its return value alone cannot tell success from failure. The documented way is to clear the last error first and to read it when the result is 0. Attach does this, and a failure there is handled together with a missing text box.

The OK button is a different case, and I leave its creation alone. A window with the text but without the button still does its job, because the title bar closes it, and Escape and Enter probably do too. Refusing to show readable text for want of a button would make matters worse. A failure of the edit control is different, since nothing else in the window shows the text.

The other weak point is the end of the loop. GetMessageW returns -1 on an error, and -1 > 0 is false, so the loop stops and the function returns true while the window still exists. Its GWLP_USERDATA then points at the local variable state, which is gone, and a later message that uses the state would read freed stack memory. A WM_QUIT posted by other code on the thread has the same effect. After the loop I therefore test IsWindow and call Discard while state is still alive. In the -1 example the window is now removed before the return. The result stays true, because the window was made and shown, and the header reserves false for one that could not be made.

The order of the steps matters in a few places. The text is checked before MessageBeep and before the first ShowWindow, so a failed attempt neither sounds nor flashes on the screen. Once a null edit has returned early, the null test around the text and the conditional in SetFocus have no purpose, so both go. The limit set through EM_SETLIMITTEXT still comes before the text, and the font and placement calls keep their position.

A test should pin down the normal path first: a window found through kTextWindowClass, closed with WM_CLOSE, makes the function return true. A test could also post WM_QUIT to the thread while the window is open and expect true, with no window of that class remaining. The creation failures are hard to provoke without replacing the Windows calls, so for those I rely on the code being short: both failure exits do the same two things, Discard and return false.

@@ -108,7 +108,9 @@
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
-            ::PostQuitMessage(0);
+            // Ends the message loop of a window in use; Discard() detaches the
+            // state first, as no loop is then left to end.
+            if (state != nullptr) ::PostQuitMessage(0);
             return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
@@ -133,6 +135,24 @@
                                 {work.left, work.top, work.right, work.bottom});
     ::SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its state; false when that failed. The window must not be
+// shown then: without its state, closing it would not end the message loop.
+bool Attach(HWND window, WindowState& state) {
+    // The call returns the previous value, 0 for a new window, so that only
+    // the last error tells a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state)) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Destroys a window that the user has not closed. It is detached from its
+// state first, so that WM_DESTROY posts no WM_QUIT: left in the queue, that
+// would close the next message box of this thread at once.
+void Discard(HWND window) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
 }
 
 bool RegisterOnce(HINSTANCE instance) {
@@ -163,18 +183,26 @@
                                           nullptr);
     if (window == nullptr) return false;
     WindowState state;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    const bool attached = Attach(window, state);
     const HWND edit = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, L"EDIT", nullptr,
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0, 0, 0,
         window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), instance, nullptr);
+    // Without the text box there is nothing to read: the caller must know.
+    // Without the button the window still serves, as it closes by other means.
+    if (!attached || edit == nullptr) {
+        Discard(window);
+        return false;
+    }
     ::CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
     Place(window, editor, state);
     UseFont(window, state);
-    if (edit != nullptr) {
-        ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // the largest the control allows
-        ::SetWindowTextW(edit, text);
+    ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);  // the largest the control allows
+    if (!::SetWindowTextW(edit, text)) {
+        // Not taken, for want of memory say: no empty window in its place.
+        Discard(window);
+        return false;
     }
     Layout(window, state.dpi);
     if (isError) ::MessageBeep(MB_ICONERROR);
@@ -184,7 +212,7 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
-    ::SetFocus(edit != nullptr ? edit : window);
+    ::SetFocus(edit);
 
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -203,6 +231,10 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // The loop also ends when GetMessageW fails (-1) or other code on this
+    // thread posts WM_QUIT. The window is then still there, and must not
+    // outlive `state`, which it points to.
+    if (::IsWindow(window)) Discard(window);
     return true;
 }
 
